The text model reader accepts a cluster's texture path in one shape alone, "Textures/name.ztx", but it checks only the length of the text. A bare "hull.ztx" is refused as an ignored line, and "D:/game/Textures/hull.ztx" silently yields a wrong texture name. "Textures/hull", without an extension, yields an empty one. Let "*TEXTURE" also take bare names, names without an extension, full or relative paths, and either kind of slash, and find the intended texture in each. Paths in today's shape must keep giving the names they give now.

The "*TEXTURE" branch of MeshTag turns a path into a texture name by counting characters. It refuses a text shorter than TexturePrefixLength plus TextureSuffixLength, which is 13, and otherwise takes what lies between the first 9 and the last 4 characters. The comment there admits that only the length is checked. This is right for "Textures/hull.ztx" and for hardly any other way of writing the same texture.

Three inputs show the gap. "hull.ztx" has 8 characters, so it goes to Ignore, although the name is plain to see. "D:/game/Textures/hull.ztx" has 25 characters, so it passes the check, and Mid(9, 12) gives "extures/hull", a name that nobody meant. "Textures/hull" has exactly 13 characters, so it passes too, and Mid(9, 0) gives an empty name. The last two are worse than the first, because this branch counts nothing for them and the wrong name is stored as if it were good.

The cause is that the position of the name is assumed instead of found. I therefore want two small functions in the anonymous namespace: TextureNameStart finds where the name begins, and TextureNameEnd finds where the extension begins. MeshTag keeps the decision whether the line is ignored. Free functions suit this because the work needs only the text and its length and none of the reader's state, and the class declaration can stay as it is.

For the start, a path that begins with the textures folder is settled first, and the name follows directly after that folder. This order matters for "Textures/units/Textures/hull.ztx": the present lines give "units/Textures/hull", and they must go on doing so. When the folder stands further in, I search from the end, so that the one nearest the file counts. The search also requires a slash before the folder, so "MyTextures/hull.ztx" is not mistaken for a path through it. The comparison ignores case and accepts both slashes, because "textures\hull.ztx" works today by its length alone and must not be lost to a stricter test.

Without a textures folder there are two cases. A plain relative path such as "units/hull.ztx" is taken as relative to that folder and gives "units/hull". A path that starts with a slash or a dot, or that contains a colon, points to some place on the author's disk, and its folders mean nothing to the game. For such a path I keep the file name alone, so "D:/work/hull.ztx" gives "hull", where today it gives "ull". I considered refusing these paths, but the file name is the best hint the line holds, and a refusal makes the whole read count as incomplete.

For the end, I cut at the last dot after the last slash and take the whole rest when there is no dot. A fixed cut of 4 characters is what turns "Textures/hull" into nothing, so I do not want to keep it for any form. Every three-letter extension still loses exactly the same 4 characters, and "Textures/hull.v2.ztx" still gives "hull.v2". Testing for ".ztx" alone would be narrower than the present lines, which strip ".tga" just as well. The price is that a dotted name without an extension, such as "hull.v2", loses its last piece, because the text alone cannot tell the two apart.

One present result deserves care. "Textures/.ztx" has 13 characters, so it passes and stores an empty name. A tool may well write that for a cluster without a texture, so I keep accepting it: the start is 9, which is below the length, and the end is 9 as well. A bare ".ztx" then gets the same meaning, where today it is refused. What remains refused is a missing argument, an empty text, or a path with nothing after its folder such as "Textures/", because the start then reaches the length. That still agrees with the rule the reader states for itself, that a texture text too short to hold a name is ignored.

A text whose first 9 characters are some other folder does change. "Material/hull.ztx" gives "hull" today by accident and will give "Material/hull". I accept that, because the stated convention is the folder "Textures/", and treating any 9 characters as that folder is the very fault I want to remove. Slashes inside the name are passed on as written, as they are now, so how the texture lookup treats a backslash inside a name is not affected.

The character work needs little. IsTextureFolder can read past a short text no further than its terminating zero, since the zero matches no character of the folder and ends the loop. std::tolower needs the cast to unsigned char for characters outside ASCII, and it needs the header cctype. TextureSuffixLength loses its purpose and goes.

A test should read a small model with one mesh and several clusters and compare the texture names that are asked for. It should pin "hull" for "Textures/hull.ztx", "hull.ztx", "Textures/hull", "textures\hull.tga" and "D:/game/Textures/hull.ztx", and "units/hull" for "units/hull.ztx". It should also check that "Textures/" still counts as an ignored line and that "Textures/.ztx" does not. Paths with spaces probably need quotes for the tokeniser, so that case still has to be checked against the script rules.

@@ -8,6 +8,7 @@
 #include "engine/render/ResourceManager.h"
 #include "engine/render/Skin.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +22,66 @@
 // counted and skipped, and the totals decide the result.
 const float DegreesToRadians = 2.0f * 3.14159265358979f / 360.0f;
 const char BlendedLighted[] = "SYSTEM/blendedlighted";
-// "Textures/" before a texture's name and ".ztx" after it.
-const int TexturePrefixLength = 9;
-const int TextureSuffixLength = 4;
+// The folder that texture names are relative to, in the form IsTextureFolder compares with: lower
+// case and '/'.
+const char TextureFolder[] = "textures/";
+const int TextureFolderLength = static_cast<int>(sizeof(TextureFolder)) - 1;
 
 // "*MESH" is left out because both passes test it separately, to know whether the node carries
 // geometry.
 bool IsNodeTag(const cString& tag)
 {
     return tag == "*BONE" || tag == "*MODEL" || tag == "*ROOT";
+}
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether text begins with the textures folder, in any case and with either slash.
+bool IsTextureFolder(const char* text)
+{
+    for (int i = 0; i < TextureFolderLength; ++i)
+    {
+        const char c = IsSlash(text[i]) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        // A shorter text differs at its terminating zero at the latest.
+        if (c != TextureFolder[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the texture's name begins in a path; length when nothing follows the folders.
+int TextureNameStart(const char* path, int length)
+{
+    if (IsTextureFolder(path))
+        return TextureFolderLength;
+    // Further in, the folder nearest the file counts: "D:/game/Textures/hull.ztx" names "hull".
+    for (int i = length - TextureFolderLength; i > 0; --i)
+    {
+        if (IsSlash(path[i - 1]) && IsTextureFolder(path + i))
+            return i + TextureFolderLength;
+    }
+    // A plain relative path is taken as relative to the textures folder.
+    if (!IsSlash(path[0]) && path[0] != '.' && std::strchr(path, ':') == nullptr)
+        return 0;
+    // The folders of any other path mean nothing to the game, so only the file name is kept.
+    int start = length;
+    while (start > 0 && !IsSlash(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the name that begins at start ends: at the dot of the file's extension, or at length.
+int TextureNameEnd(const char* path, int start, int length)
+{
+    for (int i = length - 1; i >= start && !IsSlash(path[i]); --i)
+    {
+        if (path[i] == '.')
+            return i;
+    }
+    return length;
 }
 } // namespace
 
@@ -269,14 +321,15 @@
     {
         // Names the current cluster's texture; the cluster's triangle numbers may follow.
         const int length = ArgCount() >= 1 ? Text(0).StrLen() : 0;
-        if (length < TexturePrefixLength + TextureSuffixLength)
+        const int start = length > 0 ? TextureNameStart(Text(0), length) : 0;
+        if (start >= length)
         {
             Ignore();
             return;
         }
-        // Only the length is checked, not the prefix or suffix text. "Textures/hull.ztx" has 17
-        // characters, so 17 - 9 - 4 = 4 characters from position 9 give "hull".
-        textureNames[clusterCount] = Text(0).Mid(TexturePrefixLength, length - TexturePrefixLength - TextureSuffixLength);
+        // In "Textures/hull.ztx" the name runs from position 9 to the dot at 13, which gives "hull".
+        // "Textures/.ztx" gives an empty name, a cluster without a texture.
+        textureNames[clusterCount] = Text(0).Mid(start, TextureNameEnd(Text(0), start, length) - start);
         return;
     }
     // The old section has to close before the counts below change, as DeclaredRows reads their
